The two cylinder pictures in the progress window tell the user by colour alone which parts of the controller are in work, done or not yet reached. Nothing says which band stands for which part, the blue and white tints are easy to misread, and a screen reader finds neither a name nor a description on either picture. Make each picture explain itself in words: resting the mouse on it should list its parts from top to bottom with their states, and assistive software should get the same information. The words must follow the pictures as the operation advances.

The progress window shows two labels, imgCode and imgData, and SetImages gives each of them a pixmap built by Compose from three band looks. That pixmap is the whole message. A blue third means in work, a white third means not yet reached, and a third with no overlay means done, as the comment at the top of the file explains. Code comments like that one are the only legend, and a user never reads them.

So the need is twofold. A sighted user has to guess that the middle band of one cylinder is the kernel and that the top band of the other is the EE variables. A user who cannot tell the tints apart, or who works with a screen reader, gets less still. The constructor gives each label an object name, a geometry and an alignment, but no accessible name, and a QLabel that holds only a pixmap has no text to fall back on.

The information is already at hand at the right moment. SetImages asks CodeBand and DataBand for the look of thirds 0, 1 and 2 just before it composes the pictures. If I keep those answers in two local arrays and use them both for Compose and for the text, the words and the picture come from the same values and cannot disagree. It also means that the text is built anew whenever the pictures are drawn anew.

I considered writing the text in PrepareProgress, where a new phase starts. That would miss the first drawing of the pictures in the constructor, and it would need a second reading of the part sets with its own rules for which state wins. SetImages is the better place because it works on the finished looks and not on the sets behind them.

A visible legend inside the window is the other obvious choice. The dialog has a fixed size and its widgets sit at fixed coordinates, so a legend of five parts would mean moving everything else. A tooltip costs no space, and Qt already has accessibleName and accessibleDescription for the screen reader. I therefore use a tooltip on each label and put the same lines into the description.

For the names I want one small table per cylinder, indexed by third exactly as the looks are, from the bottom up. The code cylinder's bottom third belongs to no part, so its entry is nullptr and it produces no line. Without that, the user would read about a nameless band that never changes. The data cylinder has a name for each of its three thirds: other, retentive and EE variables.

The lines should read from top to bottom, because that is how the eye compares a list with the picture beside it. The tables run the other way, so BandLines walks the thirds backwards from the last index. The loop decrements an unsigned index inside its condition, which is the safe form: it visits 2, 1 and 0 and then stops without using a wrapped value.

The wording for a white band needs care. The restore workflow passes on which parts the user selected, so a white band can mean a part whose turn has not come, but probably also a part that was left out of the operation. "Waiting" would be false in the second case. "Not started" is true in both, so I choose that, with "in progress" for a tinted band and "done" for a plain one.

Take the code cylinder with the looks Washed, Tinted, Washed from bottom to top, which is the kernel in work. Under the present lines the label gets its pixmap, while its toolTip and accessibleDescription stay empty. Under the new lines the tooltip has three rows: "Code memory", "Program: not started" and "Kernel: in progress". The accessible description is "Program: not started, Kernel: in progress", and the accessible name is "Code memory".

For the data cylinder, take Washed, Tinted, Tinted, where retentive and EE variables are in work and the others are not. Today this is again only a picture. Afterwards the rows below "Data memory" are "EE variables: in progress", "Retentive variables: in progress" and "Other variables: not started". If all three looks are Plain, the three rows keep their order and each says "done".

A tooltip can be open at the moment a phase changes, and Qt does not refresh an open tip when the widget's toolTip property changes. The user would then read an old state next to a new picture. Before setting the new text, I check whether a tip is visible and whether it shows this label's present text; if so, I show the new text at the cursor. The two labels start their tips with different names, so the comparison cannot take one for the other.

SetImages also runs when nothing has changed, for instance when ShowForm is called again just to alter the caption. Setting the same description again could make a screen reader repeat itself. DescribePicture therefore returns early when the text it builds equals the tooltip already there. The accessible names must be set before the first call, which holds because I set them as the labels are created, and SetImages runs later in the constructor.

The window is non-modal, and a long transfer is just the time when a user turns to another application and only glances back. By default Qt shows tooltips only when the window or one of its parent windows is active. I set Qt::WA_AlwaysShowToolTips on the dialog so that the explanation also works then. This touches just tooltips: it does not activate the window or take the focus. The user-visible strings go through tr, and the table entries are marked with QT_TRANSLATE_NOOP so that the translation tools find them.

No signature changes, so the workflows keep calling PrepareProgress and ShowForm as they do today, and the pixmaps are composed from the same looks as before. A test should check toolTip and accessibleDescription of both labels for a kernel step, a program step and a data step, including one with an unselected part. It should also check that the code cylinder gives just two part rows, and that both labels already have their text right after construction. The refresh of an open tip depends on the mouse and the platform, so I would check that by hand.

@@ -4,23 +4,94 @@
  * ShowForm before the work, PrepareProgress at each phase, MoveBar as the work advances, and
  * HideForm at the end. Each picture is built from seven rendered layers: the bare cylinder, then a
  * blue (in work) or white (not yet reached) overlay for each third, and no overlay for a part that
- * is done. Bar repaints are held to at most one per BarRepaintMs by a single-shot timer.
+ * is done. The tooltip and the accessible description of each picture say the same in words, one
+ * entry per part from top to bottom, and SetImages renews them together with the pictures. Bar
+ * repaints are held to at most one per BarRepaintMs by a single-shot timer.
  */
 #include "fProgress.h"
 
 #include "Pictures.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 namespace torvi {
 
 namespace {
 constexpr int PictureSize = 64;
+
+// The looks and the names of a cylinder's thirds, both indexed from the bottom up.
+using BandLooks = std::array<TfmProgress::BandLook, 3>;
+using BandNames = std::array<const char*, 3>;
+
+// The bottom third of the code cylinder belongs to no part, so it has no name and gets no line in
+// the description.
+constexpr BandNames CodeBandNames = {
+    nullptr,
+    QT_TRANSLATE_NOOP("torvi::TfmProgress", "Kernel"),
+    QT_TRANSLATE_NOOP("torvi::TfmProgress", "Program"),
+};
+constexpr BandNames DataBandNames = {
+    QT_TRANSLATE_NOOP("torvi::TfmProgress", "Other variables"),
+    QT_TRANSLATE_NOOP("torvi::TfmProgress", "Retentive variables"),
+    QT_TRANSLATE_NOOP("torvi::TfmProgress", "EE variables"),
+};
+
+// The state of a part in words, as its third of the cylinder shows it.
+QString LookText(TfmProgress::BandLook look) {
+    switch (look) {
+    case TfmProgress::BandLook::Tinted:
+        return TfmProgress::tr("in progress");
+    case TfmProgress::BandLook::Plain:
+        return TfmProgress::tr("done");
+    case TfmProgress::BandLook::Washed:
+        // A white third may also be a part that the operation leaves out, so the text does not
+        // promise that its turn will come.
+        return TfmProgress::tr("not started");
+    }
+    return {};
+}
+
+// One line for each named third, from top to bottom as the user sees them in the picture.
+QStringList BandLines(const BandNames& names, const BandLooks& bands) {
+    QStringList lines;
+    for (std::size_t third = bands.size(); third-- > 0;) {
+        if (names[third] == nullptr) {
+            continue;
+        }
+        lines.append(TfmProgress::tr("%1: %2").arg(TfmProgress::tr(names[third]),
+                                                   LookText(bands[third])));
+    }
+    return lines;
+}
+
+// Gives the picture its lines as a tooltip, headed by the picture's accessible name, and as its
+// accessible description.
+void DescribePicture(QLabel* picture, const QStringList& lines) {
+    const QString shown = picture->toolTip();
+    const QString tip =
+        picture->accessibleName() + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+    // The pictures are also drawn anew when no state has changed; a screen reader should not be
+    // told the same description again.
+    if (tip == shown) {
+        return;
+    }
+    // An open tooltip keeps its old text when the property changes, so it is shown again with the
+    // new one. The text tells whether the open tooltip is this picture's.
+    const bool open = QToolTip::isVisible() && QToolTip::text() == shown;
+    picture->setToolTip(tip);
+    picture->setAccessibleDescription(lines.join(QStringLiteral(", ")));
+    if (open) {
+        QToolTip::showText(QCursor::pos(), tip, picture);
+    }
+}
 } // namespace
 
 TfmProgress::TfmProgress(QWidget* parent) : QDialog(parent) {
@@ -28,6 +99,9 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     setModal(false);
+    // The user often works in another window while the operation runs; the pictures' tooltips
+    // should show even when this window is not the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(409, 154);
 
     // The index order matters to Compose: 0 is the cylinder, 1 to 3 are the blue thirds from
@@ -41,12 +115,15 @@
 
     imgCode = new QLabel(this);
     imgCode->setObjectName(QStringLiteral("imgCode"));
+    // The accessible names also head the tooltips, so they are set before the first SetImages.
+    imgCode->setAccessibleName(tr("Code memory"));
     // The widgets are placed by fixed geometry with no layout, to match the dialog's fixed 409 by
     // 154 size.
     imgCode->setGeometry(8, 8, 65, 72);
     imgCode->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     imgData = new QLabel(this);
     imgData->setObjectName(QStringLiteral("imgData"));
+    imgData->setAccessibleName(tr("Data memory"));
     imgData->setGeometry(79, 8, 65, 72);
     imgData->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -209,8 +286,13 @@
 }
 
 void TfmProgress::SetImages() {
-    imgCode->setPixmap(Compose({CodeBand(0), CodeBand(1), CodeBand(2)}));
-    imgData->setPixmap(Compose({DataBand(0), DataBand(1), DataBand(2)}));
+    // The picture and its description are made from the same looks, so they cannot disagree.
+    const BandLooks code = {CodeBand(0), CodeBand(1), CodeBand(2)};
+    const BandLooks data = {DataBand(0), DataBand(1), DataBand(2)};
+    imgCode->setPixmap(Compose(code));
+    imgData->setPixmap(Compose(data));
+    DescribePicture(imgCode, BandLines(CodeBandNames, code));
+    DescribePicture(imgData, BandLines(DataBandNames, data));
     // update repaints the window after both pictures have been replaced.
     update();
 }
